The tests for folder searches, name conversion and folder paths check less than the stand-in promises. Listings are sorted before they are compared, so the promise that "." and ".." come first goes unchecked, and a file's write time is only checked as non-zero.

Please cover listing order, two searches open together, large sizes and exact times, wildcard runs, accented and drive-letter folders, names going to Linux and back, buffers of exactly the needed size, and current and temporary folders with accented names. The program relies on these promises, so a regression should fail here. The present checks must stay.

The weak point in the fixture is `List`. It walks a search from `FindFirstFileA` to the end and then sorts the names, because the system gives ordinary entries in no fixed order. The sort makes comparisons stable, but it also discards the one piece of order that the interface does promise. The comment on `FindFirstFileA` in `winapi.h` says that "." and ".." come first, as Windows lists them, and a sorted list cannot show whether they do.

A small example makes this concrete. Take a folder that holds `!first`, `a.kst` and `b.kst`, and suppose a search returned "a.kst", "./", "!first", "../", "b.kst". Today `List` turns that into "!first", "../", "./", "a.kst", "b.kst", which is exactly what it makes of a correct order too. With the unsorted names available, the first two entries are compared with "./" and "../", and the wrong order fails at once.

I therefore split the helper. The walk becomes `ListInOrder`, and `List` calls it and sorts the result. Tests that use `List` keep the same signature and the same result, including the empty list when the search cannot start. The alternative is to write a second loop by hand in the order test, but that would duplicate the check on `ERROR_NO_MORE_FILES` and the reading of the error before `FindClose`. I would rather keep that detail in one place.

The order test should not assume anything about the three ordinary names, because the system may return them in any sequence. It pins the count of five entries and the first two positions, and nothing more. The name `!first` is useful because '!' is byte 21, before '.', so an implementation that sorted every entry by bytes would put it ahead of "." and be caught.

The next gap is the search state. `TearDown` compares the open search count with the count from the start, which finds a leak but says nothing about two searches at once. I want two searches over the same pattern, with the first run to its end and closed before the second takes its next step. If the two shared a position, the second would then report the end too early. With two matching files each search must give two different names and then `ERROR_NO_MORE_FILES`, while the open count goes from 2 to 1 to 0. `OpenFinds` expresses that count relative to the start of the test.

The record that a search fills deserves exact values. The present check on the write time only asks that `dwHighDateTime` is not 0, and a time with the wrong epoch or scale could easily satisfy that. The header says that times count 100 ns units from 1601, so a known write time has one right answer. For 1000000000 seconds after 1970, the 11644473600 seconds between the two epochs are added and the sum is multiplied by 10000000, which gives 126444736000000000. The access time is set one day earlier, so that swapping the two fields is also caught.

For the creation time the header promises the Linux status change time. The test cannot choose that value, so it reads it with `stat` and compares whole seconds. I avoid comparing the fraction, because the header does not say how finely the source time is carried over, and a check on that would assert more than is promised.

Size has a similar trap, because `nFileSizeHigh` and `nFileSizeLow` are halves of one number. A sparse file of 0x140000007 bytes, which is 5 GiB and 7 bytes, must give 1 and 0x40000007. If the high half were lost, the record would describe a file of 1 GiB and 7 bytes. `truncate` makes such a file without writing 5 GiB of data. The same checks run on a symbolic link to the file, since a link is listed as what it points to.

Wildcards need cases where a simple matcher goes wrong. For the pattern `*ab.kst` and the name `abab.kst`, a matcher that commits to the first "ab" fails when it meets 'a' instead of '.', while a correct one lets the run grow and matches. The pattern `ab.kst*` checks that a run may be empty, because it must match `ab.kst` as well as `ab.kst.bak`. The pattern `caf?.kst` checks that '?' takes one character of the program's text: é is two bytes in the Linux name but the single byte E9 in Windows-1252.

The folder part of a pattern goes through the path mapping, so I use a folder with é in its name and reach it in four ways: with slashes, with backslashes, through drive C, and relative to the current folder. For the drive, `WinTestSetDriveRoot` maps C onto the temporary folder. That mapping belongs to the whole process, as the current folder does, so `TearDown` has to reset it. A reset inside the test alone would be skipped when an `ASSERT` ends the test early.

Name conversion is checked on a buffer that is too small, where "abc" is refused for 3 bytes. The other side of that limit is missing: 4 bytes must succeed. I also convert the euro sign into 2 bytes, because its UTF-8 form is 3 bytes long and a size check on the Linux length would wrongly refuse it.

A second property follows from what the header says of `WinLinuxNameToProgram`, namely that the result names the same file again. I test it by sending each byte from 20 to FF through `WinPathToLinux` and back, leaving out the two separators. The byte sits in the middle of a longer name, since a ':' in second place would read as a drive prefix. Control bytes below 20 stay out, because they are unusual in names and nothing here depends on them.

Full paths and the temporary folder share one convention: the size needed includes the terminator, and the length on success does not. The present check asks for the needed size with a 4-byte buffer, far below the limit. For "a" the needed size is `dir_.size() + 3`, so a buffer of exactly that size must give `dir_.size() + 2`, and one byte less must give `dir_.size() + 3` again. `GetTempPathA` gets the same pair around `dir_.size() + 2`. These are the values where an off-by-one error would show.

The last group concerns folder names that are not ASCII. `GetCurrentDirectoryA` should give é as one byte, and 0 for a folder named with a Greek letter; a refused `SetCurrentDirectoryA` should leave the current folder alone. For the temporary folder, an accented `TMPDIR` is converted, and an unset `TMPDIR` falls back to `P_tmpdir` just as the odd values do. The fallback text is needed twice then, so I compute it once. The unset case runs before the final restoration of the variable, so the environment still ends as it began. All expectations come from the header's comments or from checks that are already present, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // Folder listings, full paths, the current folder and the temporary folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +33,7 @@
     }
     void TearDown() override {
         WinTestClearFileFailures();
+        WinTestSetDriveRoot('C', nullptr);
         // Goes back before the temporary folder is deleted; otherwise the process could be left
         // standing in a folder that no longer exists.
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
@@ -43,8 +46,14 @@
     void Put(const std::string& name, const std::string& text = "x") const {
         std::ofstream(Path(name), std::ios::binary) << text;
     }
-    // The names and folder flags a pattern lists, sorted.
-    std::vector<std::string> List(const std::string& pattern) {
+    // The searches opened since the test began and not yet closed.
+    SIZE_T OpenFinds() const { return WinTestOpenFindHandles() - findsBefore_; }
+    // A FILETIME as one number: units of 100 ns since 1601.
+    static std::uint64_t Ticks(const FILETIME& time) {
+        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    }
+    // The names and folder flags a pattern lists, in the order the search gives them.
+    std::vector<std::string> ListInOrder(const std::string& pattern) {
         // Gives an empty list when the search cannot start, be it for lack of matches or for a
         // missing folder; tests that care which one call FindFirstFileA themselves.
         std::vector<std::string> names;
@@ -61,6 +70,11 @@
         // Read before FindClose, which could replace the error that ended the loop.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
+        return names;
+    }
+    // The same names, sorted.
+    std::vector<std::string> List(const std::string& pattern) {
+        std::vector<std::string> names = ListInOrder(pattern);
         // The system gives entries in no fixed order. Sorting goes by bytes, which puts "../"
         // before "./" because '.' is 2E and '/' is 2F.
         std::sort(names.begin(), names.end());
@@ -106,7 +120,66 @@
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
     // A pattern without wildcards matches one file, so the search is over after its first entry.
     EXPECT_FALSE(FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(find);
+}
+
+TEST_F(Finds, DotEntriesComeFirstAndSearchesKeepTheirOwnPlace) {
+    Put("!first");  // '!' is 21, so sorting by bytes would put it before "."
+    Put("a.kst");
+    Put("b.kst");
+    const std::vector<std::string> listed = ListInOrder(dir_ + "/*");
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[0], "./");
+    EXPECT_EQ(listed[1], "../");
+
+    WIN32_FIND_DATAA data[2];
+    HANDLE finds[2];
+    for (int i = 0; i < 2; ++i) {
+        finds[i] = FindFirstFileA((dir_ + "/*.kst").c_str(), &data[i]);
+        ASSERT_NE(finds[i], INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(OpenFinds(), 2u);
+    // The first search ends and closes before the second takes its next step.
+    for (int i = 0; i < 2; ++i) {
+        const std::string start = data[i].cFileName;
+        EXPECT_TRUE(FindNextFileA(finds[i], &data[i]));
+        EXPECT_NE(data[i].cFileName, start);
+        EXPECT_FALSE(FindNextFileA(finds[i], &data[i]));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(finds[i]));
+        EXPECT_EQ(OpenFinds(), i == 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(Finds, RecordsHoldTheWholeSizeAndTheExactTimes) {
+    Put("big.kst");
+    // 5 GiB and 7 bytes, without writing them: the size needs both halves.
+    ASSERT_EQ(truncate(Path("big.kst").c_str(), 0x140000007), 0);
+    ASSERT_EQ(symlink("big.kst", Path("to-big.kst").c_str()), 0);
+    const std::uint64_t second = 10000000;
+    const std::uint64_t from1601To1970 = 11644473600;
+    timespec times[2] = {};
+    times[0].tv_sec = 1000000000 - 86400;  // read a day before it was written
+    times[1].tv_sec = 1000000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("big.kst").c_str(), times, 0), 0);
+    struct stat status;
+    ASSERT_EQ(stat(Path("big.kst").c_str(), &status), 0);
+    // The link has its own name and everything else from the file.
+    for (const char* name : {"big.kst", "to-big.kst"}) {
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(Path(name).c_str(), &data);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE) << name;
+        EXPECT_TRUE(FindClose(find));
+        EXPECT_STREQ(data.cFileName, name);
+        EXPECT_EQ(data.nFileSizeHigh, 1u) << name;
+        EXPECT_EQ(data.nFileSizeLow, 0x40000007u) << name;
+        EXPECT_EQ(Ticks(data.ftLastAccessTime), (from1601To1970 + 1000000000 - 86400) * second) << name;
+        EXPECT_EQ(Ticks(data.ftLastWriteTime), (from1601To1970 + 1000000000) * second) << name;
+        // The creation time is the status change time, compared in whole seconds.
+        EXPECT_EQ(Ticks(data.ftCreationTime) / second,
+                  from1601To1970 + static_cast<std::uint64_t>(status.st_ctime)) << name;
+    }
 }
 
 TEST_F(Finds, PatternsAndFailures) {
@@ -134,6 +207,41 @@
     HANDLE again = FindFirstFileA((dir_ + "/*.*").c_str(), &data);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     FindClose(again);
+    // The searches that did not start left nothing open.
+    EXPECT_EQ(OpenFinds(), 0u);
+}
+
+TEST_F(Finds, WildcardsTakeAnyRunOrOneCharacter) {
+    Put("ab.kst");
+    Put("abab.kst");
+    Put("ab.kst.bak");
+    Put("caf\xc3\xa9.kst");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"*ab.kst", {"ab.kst", "abab.kst"}},    // the first "ab" of "abab" is not the one to stop at
+        {"ab.kst*", {"ab.kst", "ab.kst.bak"}},  // a run may be empty
+        {"a*b*.kst", {"ab.kst", "abab.kst"}},
+        {"?b.kst", {"ab.kst"}},
+        {"caf?.kst", {"caf\xe9.kst"}},          // two bytes in Linux, one character here
+        {"*\xe9.kst", {"caf\xe9.kst"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(List(dir_ + "/" + c.pattern), c.names) << c.pattern;
+}
+
+TEST_F(Finds, SearchesTakeWindowsAndLinuxFolders) {
+    ASSERT_EQ(mkdir(Path("caf\xc3\xa9").c_str(), 0755), 0);
+    Put("caf\xc3\xa9/in.kst");
+    const std::vector<std::string> expected = {"in.kst"};
+    EXPECT_EQ(List(dir_ + "/caf\xe9/*.kst"), expected);
+    EXPECT_EQ(List(dir_ + "\\caf\xe9\\*.kst"), expected);
+    // TearDown puts the drive and the current folder back.
+    WinTestSetDriveRoot('C', dir_.c_str());
+    EXPECT_EQ(List("C:\\caf\xe9\\*.kst"), expected);
+    ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
+    EXPECT_EQ(List("caf\xe9\\*.kst"), expected);
 }
 
 TEST_F(Finds, NamesConvertOnlyWhenTheyComeBackTheSame) {
@@ -166,6 +274,26 @@
     // name.
     char tiny[3];
     EXPECT_FALSE(WinLinuxNameToProgram("abc", tiny, sizeof tiny));
+    char exact[4];
+    EXPECT_TRUE(WinLinuxNameToProgram("abc", exact, sizeof exact));
+    EXPECT_STREQ(exact, "abc");
+    // The size that counts is that of the converted name: € is three bytes in Linux, one here.
+    char euro[2];
+    EXPECT_TRUE(WinLinuxNameToProgram("\xe2\x82\xac", euro, sizeof euro));
+    EXPECT_STREQ(euro, "\x80");
+}
+
+TEST_F(Finds, ProgramNamesComeBackFromLinuxUnchanged) {
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte == '/' || byte == '\\') continue;
+        // Inside the name, since a ':' in second place would make a drive prefix.
+        const std::string name = "name" + std::string(1, static_cast<char>(byte)) + ".kst";
+        char linuxName[64];
+        char back[64];
+        ASSERT_TRUE(WinPathToLinux(name.c_str(), linuxName, sizeof linuxName)) << byte;
+        ASSERT_TRUE(WinLinuxNameToProgram(linuxName, back, sizeof back)) << byte;
+        EXPECT_EQ(back, name) << byte;
+    }
 }
 
 TEST_F(Finds, FullPathsJoinTheCurrentFolderInItsForm) {
@@ -202,6 +330,12 @@
     // When the buffer is too small the result is the size needed: the folder, "/a" and the
     // terminator, hence 3 more.
     EXPECT_EQ(GetFullPathNameA("a", sizeof small, small, nullptr), dir_.size() + 3);
+    // A buffer of that size is enough, and one byte less is not.
+    const DWORD needed = static_cast<DWORD>(dir_.size()) + 3;
+    std::vector<char> exact(needed);
+    EXPECT_EQ(GetFullPathNameA("a", needed - 1, exact.data(), nullptr), needed);
+    EXPECT_EQ(GetFullPathNameA("a", needed, exact.data(), nullptr), needed - 1);
+    EXPECT_EQ(std::string(exact.data()), dir_ + "/a");
     EXPECT_EQ(GetFullPathNameA("", sizeof small, small, nullptr), 0u);
     EXPECT_EQ(GetFullPathNameA("\\\\server\\share", sizeof small, small, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
@@ -214,6 +348,23 @@
 
     EXPECT_FALSE(SetCurrentDirectoryA((dir_ + "/missing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The refused change leaves the current folder as it was.
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof current, current), dir_.size());
+    EXPECT_EQ(current, dir_);
+}
+
+TEST_F(Finds, TheCurrentFolderIsGivenInWindows1252) {
+    ASSERT_EQ(mkdir(Path("caf\xc3\xa9").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("greek \xce\xb1").c_str(), 0755), 0);
+    ASSERT_TRUE(SetCurrentDirectoryA((dir_ + "\\caf\xe9").c_str()));
+    char text[512];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof text, text), dir_.size() + 5);
+    EXPECT_EQ(text, dir_ + "/caf\xe9");
+    EXPECT_EQ(GetFullPathNameA("x", sizeof text, text, nullptr), dir_.size() + 7);
+    EXPECT_EQ(text, dir_ + "/caf\xe9/x");
+    // No program path names this folder, so only chdir can enter it.
+    ASSERT_EQ(chdir(Path("greek \xce\xb1").c_str()), 0);
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof text, text), 0u);
 }
 
 TEST_F(Finds, TheTemporaryFolderEndsWithASeparator) {
@@ -225,13 +376,27 @@
     setenv("TMPDIR", dir_.c_str(), 1);
     EXPECT_EQ(GetTempPathA(sizeof folder, folder), dir_.size() + 1);
     EXPECT_EQ(std::string(folder), dir_ + "/");
+    // The size needed counts the separator and the terminator.
+    const DWORD needed = static_cast<DWORD>(dir_.size()) + 2;
+    EXPECT_EQ(GetTempPathA(needed - 1, folder), needed);
+    EXPECT_EQ(GetTempPathA(needed, folder), needed - 1);
+    EXPECT_EQ(std::string(folder), dir_ + "/");
+    EXPECT_EQ(mkdir(Path("caf\xc3\xa9").c_str(), 0755), 0);
+    setenv("TMPDIR", Path("caf\xc3\xa9").c_str(), 1);
+    EXPECT_EQ(GetTempPathA(sizeof folder, folder), dir_.size() + 6);
+    EXPECT_EQ(std::string(folder), dir_ + "/caf\xe9/");
+    // P_tmpdir may or may not end in a slash, so one is expected only where it is missing.
+    const std::string fallback = std::string(P_tmpdir) + (std::string(P_tmpdir).back() == '/' ? "" : "/");
     // Not absolute, or without a Windows-1252 form: the system's default.
     for (const char* odd : {"relative", "/tmp/\xce\xb1", ""}) {
         setenv("TMPDIR", odd, 1);
         GetTempPathA(sizeof folder, folder);
-        // P_tmpdir may or may not end in a slash, so one is expected only where it is missing.
-        EXPECT_EQ(std::string(folder), std::string(P_tmpdir) + (std::string(P_tmpdir).back() == '/' ? "" : "/"));
-    }
+        EXPECT_EQ(std::string(folder), fallback);
+    }
+    // Without the variable it is the same default.
+    unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempPathA(sizeof folder, folder), fallback.size());
+    EXPECT_EQ(std::string(folder), fallback);
     // A variable that was not set is removed again, since an empty value is not the same as none.
     if (saved)
         setenv("TMPDIR", keep.c_str(), 1);
